When the native keysym yields no code, a hotkey that combines Shift with a digit or punctuation key cannot be recognised. Qt then reports the symbol, such as the exclamation mark for Shift+1, and the program has no virtual key for it, so the capture dialog refuses the combination.

Shifted symbols should lead back to the key that carries them on a US keyboard, so that Ctrl+Shift+1 is stored as the 1 key plus its modifier bits. Keypad keys must keep their keypad codes when Shift is held, and symbols that arrive without Shift must behave as they do today.

EventVirtualKey has two sources for a code. It first asks KeysymToVirtualKey about the native keysym, and only when that gives 0 does it pass Qt's key and the keypad flag to QtKeyToVirtualKey. That fallback works through ranges and the kQtKeys table, and a key found in neither answers 0. The capture dialog refuses 0, so the user cannot assign such a key.

The gap comes from what Qt puts in key(). It is not a fixed name for the physical key: for printable keys it follows the symbol that is produced. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam and the semicolon key as Qt::Key_Colon. A Windows virtual-key code, which is what a hotkey stores, names the key and leaves Shift to a separate bit. The fallback therefore needs to undo Shift before it can answer, and today it is not even told that Shift is down.

The native keysym probably does not rescue these cases. Under X11 the keysym normally has Shift applied as well, so it would be the one for the exclamation mark. Whether KeysymToVirtualKey knows such keysyms still has to be checked. If it does, its answer continues to win, because the order inside EventVirtualKey stays as it is.

Take Ctrl+Shift+1 with a keysym that maps to 0. Qt reports Key_Exclam, the fallback finds nothing and returns 0, and EventHotkeyCode then adds kHotkeyCtrl and kHotkeyShift. The result is 0x60000, a code made of modifier bits with no key in it. With the shifted symbols known, Key_Exclam gives '1', which is 0x31, and the stored code becomes 0x60031.

The plus sign needs more care. kQtKeys has rows for Key_Asterisk and Key_Plus whose uVirtualKey is 0, meaning that off the keypad they have no code. A lookup placed after that loop would never be reached for these two symbols, because the loop returns at the first match even when the value is 0. I therefore consult the shifted symbols before the loop. Shift with the equals key, reported as Key_Plus, then gives 0xBB instead of 0, and EventHotkeyCode turns that into 0x400BB.

The keypad is the reason for the second half of the condition. A keypad plus pressed with Shift can carry both Qt::ShiftModifier and Qt::KeypadModifier, and it must not become the equals key of the main block. Looking at the shifted symbols only when bShift is set and bKeypad is not leaves that event to the kQtKeys loop, which picks uKeypadKey as before. The condition also means that a symbol arriving without Shift takes the same path as today.

I considered a third code column in QtKey, next to uKeypadKey. It would not fit well, because that struct is keyed by the Qt key that arrives, while most shifted symbols have no row there at all. Every existing row would also gain a value that is nearly always 0. A separate table, kQtShiftedKeys, keeps the relation plain: the symbol on one side and the key that carries it on the other. A small lookup function beside it returns 0 for anything that is not in the table.

Computing the digits instead of listing them is not possible either. The symbols above the digit row do not follow the order of the digits in Qt's enum, so there is no offset like the one that serves Key_0 to Key_9. Ten explicit rows for the digits and eleven for punctuation are easy to compare with a keyboard. Writing the digit codes as character constants matches the '0' that the digit range already uses.

The table has to assume a layout, and I choose US, since punctuation virtual keys are conventionally described by their US symbols. The price is that on another layout a shifted symbol may lead to a different key from the one pressed: where Shift+2 types a double quote, the fallback answers 0xDE, the apostrophe key. Using scan codes would avoid that, but it would need a platform-specific keycode mapping that this fallback does not have. For a path that is used only when the keysym has failed, I accept the US assumption and state it in the comment on the table.

EventVirtualKey also feeds the main window's key handling, so the difference is noticeable there too. Shift+1 without a usable keysym now reaches MainKeyDown as '1' with bShift set, instead of as 0. That is how a virtual key is meant to arrive, and it makes press and release agree when Shift is let go first and Qt reports Key_1 on the release. Whether any digit or punctuation command in MainKeyDown ignores bShift still has to be checked.

EventHotkeyCode needs no new logic, because it already adds kHotkeyShift from the event's modifiers. That bit now carries more meaning, though: 1 and Shift+1 share the virtual key '1', and only the bit keeps their stored codes apart. A short comment there guards against someone dropping it as redundant. The comments that speak of a single table, or that say a 0 in uVirtualKey means a code on the keypad only, also have to be brought into line. The stored format is untouched, since the codes are ordinary virtual keys with the existing modifier bits.

A test should build QKeyEvent objects without native codes and pin Key_Exclam with Ctrl and Shift to 0x60031, and Key_Colon with Shift to 0x400BA. It should check Key_Asterisk and Key_Plus in three forms: with Shift off the keypad, with Shift on the keypad, and with no modifier at all. The last form must still give 0. A letter with Shift is worth one case as well, to confirm that the ranges answer before the shifted symbols are consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the program's virtual-key codes. The native keysym is preferred, with
- * ranges and a table over Qt's key enum as fallback. The modifier bits a stored hotkey needs are
- * added on top.
+ * ranges and tables over Qt's key enum as fallback. There a symbol typed with Shift leads back to
+ * the key that carries it on a US keyboard. The modifier bits a stored hotkey needs are added on
+ * top.
  */
 #include "app/HotkeyQtKeys.h"
 
@@ -17,8 +18,8 @@
     uint32_t uKeypadKey;  // the key's code when it is on the keypad, or 0
 };
 
-// Looked up by first match on iKey; a 0 in uVirtualKey means the key has a code only on the
-// keypad.
+// Looked up by first match on iKey; a 0 in uVirtualKey means that this table has a code for the
+// key only on the keypad. With Shift held, kQtShiftedKeys may still know it.
 constexpr QtKey kQtKeys[] = {
     {Qt::Key_Backspace, 0x08, 0},
     {Qt::Key_Tab, 0x09, 0},
@@ -70,7 +71,48 @@
     {Qt::Key_Apostrophe, 0xDE, 0},
 };
 
-uint32_t QtKeyToVirtualKey(int iKey, bool bKeypad) {
+struct QtShiftedKey {
+    int iKey;              // the symbol Qt reports while Shift is held
+    uint32_t uVirtualKey;  // the key that carries the symbol
+};
+
+// Qt names a printable key by the symbol it gives, so Shift+1 arrives as Key_Exclam. A virtual
+// key names the key itself, whatever Shift does. The pairs are those of a US keyboard.
+constexpr QtShiftedKey kQtShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of the key that carries a shifted symbol; 0 when iKey is no such symbol.
+uint32_t ShiftedKeyToVirtualKey(int iKey) {
+    for (const QtShiftedKey& key : kQtShiftedKeys) {
+        if (key.iKey == iKey) {
+            return key.uVirtualKey;
+        }
+    }
+    return 0;
+}
+
+uint32_t QtKeyToVirtualKey(int iKey, bool bKeypad, bool bShift) {
     // Digits are computed, not looked up: Key_7 gives '7' off the keypad and 0x60 + 7 on it.
     if (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) {
         return static_cast<uint32_t>(iKey - Qt::Key_0) + (bKeypad ? 0x60 : '0');
@@ -84,6 +126,14 @@
         // F-keys run in one unbroken range on both sides: Key_F3 gives kVkF1 + 2.
         return kVkF1 + static_cast<uint32_t>(iKey - Qt::Key_F1);
     }
+    // This comes before kQtKeys, whose rows for Key_Asterisk and Key_Plus answer 0 off the keypad.
+    // A keypad key keeps its keypad code with Shift held.
+    if (bShift && !bKeypad) {
+        const uint32_t uShifted = ShiftedKeyToVirtualKey(iKey);
+        if (uShifted != 0) {
+            return uShifted;
+        }
+    }
     for (const QtKey& key : kQtKeys) {
         if (key.iKey == iKey) {
             // A keypad key uses its keypad code when the table has one: Key_PageUp on the keypad
@@ -91,7 +141,7 @@
             return bKeypad && key.uKeypadKey != 0 ? key.uKeypadKey : key.uVirtualKey;
         }
     }
-    // Keys in none of the ranges or the table answer 0, which the capture dialog refuses.
+    // Keys in none of the ranges or tables answer 0, which the capture dialog refuses.
     return 0;
 }
 
@@ -103,8 +153,11 @@
     if (uFromKeysym != 0) {
         return uFromKeysym;
     }
-    // The keypad flag comes from the event's modifiers, so the same Qt key can give two codes.
-    return QtKeyToVirtualKey(pEvent->key(), pEvent->modifiers() & Qt::KeypadModifier);
+    // The keypad and Shift flags come from the event's modifiers, so the same Qt key can give
+    // different codes: Key_Plus is one key on the keypad and another with Shift off it.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    return QtKeyToVirtualKey(pEvent->key(), modifiers & Qt::KeypadModifier,
+                             modifiers & Qt::ShiftModifier);
 }
 
 uint32_t EventHotkeyCode(const QKeyEvent* pEvent) {
@@ -118,6 +171,7 @@
     if (modifiers & Qt::AltModifier) {
         uCode |= kHotkeyAlt;
     }
+    // 1 and Shift+1 share the virtual key '1'; only this bit keeps their codes apart.
     if (modifiers & Qt::ShiftModifier) {
         uCode |= kHotkeyShift;
     }
